The test that copying a value at the strong count limit aborts passes for any crash in the child process, and it would also pass if the limit were set too low. It should accept only an abort, and show that a copy reaching exactly INT64_MAX still succeeds.

StrongCountPastInt64MaxAborts writes INT64_MAX into the strong count, copies the value inside EXPECT_DEATH and matches stderr against an empty pattern. EXPECT_DEATH is satisfied by any non-zero exit or any signal, and the empty pattern matches every output. A segmentation fault from a bad block pointer therefore passes just like the deliberate abort. The test also tries a single count, so it cannot tell a correct limit from one that is too low.

In the header, retain calls std::abort when the count before the increment is at least INT64_MAX. With a count of INT64_MAX - 1, a copy should therefore succeed and leave INT64_MAX; with INT64_MAX, it should raise SIGABRT. Suppose the comparison were wrongly made against INT64_MAX - 1. The present lines still pass, because copying at INT64_MAX aborts either way. The new lines fail, because the copy at INT64_MAX - 1 would abort the test process itself. Similarly, a child that dies from SIGSEGV satisfies the present check but not one that requires SIGABRT.

I use EXPECT_EXIT with KilledBySignal(SIGABRT) rather than a stricter stderr pattern, because std::abort is called there without printing any message of its own, so there is no dependable text to match. SIGABRT needs the csignal header. The signal predicate exists only on POSIX systems, which is probably fine since the value model already relies on __int128 and aligned_alloc.

The copy just below the limit runs in the parent process, because it has to survive and its count has to be readable afterwards. That leaves a false count in a live block, so I check that releasing the copy brings the count back to INT64_MAX - 1, then write 1 again before the death check. Without that reset the block would never be freed, and the closing expectation that the parent's count is 1 would fail. Since the count is now written in three places, a small local lambda does the memcpy.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <csignal>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -466,15 +467,24 @@
 
 TEST(CmTypesDeathTest, StrongCountPastInt64MaxAborts) {
   const CmTypes s = CmTypes::String("x");
-  // EXPECT_DEATH runs the block in a child process, so setting the strong count to INT64_MAX and
-  // copying must abort there while the parent's count stays 1.
-  EXPECT_DEATH(
+  const std::uint64_t max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  const auto set_strong = [&s](std::uint64_t count) { std::memcpy(block_of(s), &count, sizeof count); };
+  // A copy that brings the count to exactly INT64_MAX is still allowed.
+  set_strong(max - 1);
+  {
+    const CmTypes copy = s;
+    EXPECT_EQ(strong_of(s), max);
+  }
+  EXPECT_EQ(strong_of(s), max - 1);
+  set_strong(1);
+  // EXPECT_EXIT runs the block in a child process, so copying at INT64_MAX must abort there, and
+  // not die in some other way, while the parent's count stays 1.
+  EXPECT_EXIT(
       {
-        std::uint64_t max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-        std::memcpy(block_of(s), &max, sizeof max);
+        set_strong(max);
         CmTypes copy = s;
       },
-      "");
+      ::testing::KilledBySignal(SIGABRT), "");
   EXPECT_EQ(strong_of(s), 1u);
 }
 
